ParseServerDateTime reads only dates written in digits. A text with a Russian month name, such as "15 мар 2024" or "мар 15 2024 10:30", is refused, although month names are an ordinary way to write a date under the Russian login. It should read a day, a month name and a year, day first or month first, with an optional time after it. Both the full nominative name and its first three letters should count, in any letter case. Date checks, conversions and SQL literals that use this function will then accept such texts. ParseDateStyle104 must keep refusing them.

ParseDateTime first tries a time alone, then restores the cursor from save and hands the whole text to ParseDatePart. That function starts with c.Number(a, na, 8) and returns false when there is no digit, so "мар 15 2024" fails on its first character. "15 мар 2024" gets one step further: 15 is read, sep is a blank, and the test against '.', '/' and '-' returns false. "15-мар-2024" passes that test, but then fails at c.Number(b, nb, 2), because a letter stands where the digits of the month should be. So the present code reads no month name in any position.

This matters because the function is meant to read a date text as the server does for a Russian login. ParseServerDateTime serves the SQLite driver's conversion and its check of whether a text is a date, as well as the dialect code that looks at string values in SQL. The server probably also writes its own default text form with a short month name, month first and with two blanks before a one-digit day. A value that has been turned into text that way should be readable again.

I considered adding branches for names inside ParseDatePart. That function already decides between several digit forms by na, ny and style104, and the month-first order would have to branch before its very first Number call. ParseDateTime already has a pattern that fits better: try one form, and if it fails, set c.i back to save and try the next. I therefore add a separate ParseNamedMonthDate, which is tried before ParseDatePart and only when style104 is false.

The order of the two attempts cannot change a result that callers get today. ParseNamedMonthDate succeeds only if MonthByName has recognised a word of letters, and ParseDatePart needs either eight digits at the start, or digits at the start and again after the first separator. No text satisfies both. "2024-03-15" reads 20 as a day, finds "2" where a separator should be, and fails. "15.03.2024" finds no letters after the first point and also fails. In both cases the cursor goes back to save, and ParseDatePart reads the text as it does now.

For the names I keep one array with the twelve full nominative forms and take the first three letters of each as the short form. These twelve prefixes are all different, and "май" is its own short form, so a second table would only repeat the first. Matching lowers the word with u_tolower from ICU, so "МАР", "Мар" and "мар" all give 3. Anything between the short and the full form, such as "янва", gives 0 and the text is refused. The genitive "марта" is refused as well, because the server's own list probably holds only the short and nominative names, and being more generous than the server would defeat the purpose.

The day-first form accepts either blanks or one of the three signs that the digit dates use. Whatever the sign is, it has to stand on both sides of the name, so "15-мар.2024" is refused, just as a digit date has to repeat its sign. Since two functions now need the same set of signs, I move the comparison into IsDateSeparator and let ParseDatePart call it, and its result there is the same as before. In the new function any other character makes sep a blank, and Skip then fails if there is no blank to pass. That is how "15мар2024" is refused.

The month-first form takes blanks after the name, and after the day a comma, blanks or both. "мар 15, 2024" and "мар 15,2024" therefore both work. "мар 152024" does not: Number stops after two digits, and neither a comma nor a blank follows. The day and the year are both mandatory. This is a deliberate limit, because a string value in SQL may be plain text, and "май 2024" on its own is a likely heading rather than a date.

The year follows the rule of the digit dates as far as the new function can apply it: up to four digits, never three, and ExpandYear for the short forms, so "15 мар 24" means 2024 and "15 мар 85" means 1985. ValidDate gets the same kind of arguments as in ParseDatePart and probably refuses a day that the month does not have. "31 фев 2024" should therefore fail, and a test has to confirm it.

Take "15 мар 2024 10:30" as an example. Today ParseDatePart reads 15, meets the blank and returns false, so ParseServerDateTime returns false and value is left alone. With the new function d is 15, the month is 3 and y is 2024, which gives the day number 45366. The cursor then stands at the blank before the time, the rest of ParseDateTime goes on as it does after a digit date, and value becomes 45366.4375. The text "мар  5 2024" with two blanks fails today at the first Number call and gives 45356 afterwards, because Skip passes a whole run of blanks.

One detail in Skip needs care. Peek gives 0 at the end of the text, so Skip called with 0 would move the cursor past the end. It is only ever called with a blank, a comma or a sign that IsDateSeparator has accepted, so this cannot happen. Letters relies on the same fact, because substr needs a start that is not beyond the length of the text.

Callers will notice one consequence: a string value such as '1 май 2024' in SQL now passes the check in the dialect code, where it failed before. The same already happens to '01.05.2024', so the risk is not a new one, but it still has to be checked what that code does with a literal meant for a text column. ParseDateStyle104 is unaffected, because the condition skips the new attempt when style104 is set. The comment above ParseDateTime lists the forms refused with style104, so month names belong in that list too.

Tests should pin down both orders, the short and the full name, mixed letter case, the three signs, the comma, the double blank and a following time. On the refusing side they should cover "15-мар.2024", "15мар2024", "май 2024", "31 фев 2024", a three-digit year and an unknown word. ParseDateStyle104 should get "15 мар 2024" and return false. A few digit dates next to these would show that restoring the cursor after the failed attempt works.

@@ -1,9 +1,10 @@
 /*
  * Parses date and time texts, and orders and case-maps text by rules of its own. Both date entry
  * points share ParseDateTime, which runs a Cursor over the text and differs only by the style104
- * flag. Comparison and sort keys both take their weights from CharWeight, after trailing blanks
- * are cut, so sorting by key gives the same order as CompareServerText. A change to the weights
- * therefore changes both, and any key kept from before no longer matches.
+ * flag: without it month names are read too. Comparison and sort keys both take their weights from
+ * CharWeight, after trailing blanks are cut, so sorting by key gives the same order as
+ * CompareServerText. A change to the weights therefore changes both, and any key kept from before
+ * no longer matches.
  */
 #include "platform/ado/ServerText.h"
 
@@ -27,6 +28,22 @@
   Char Peek() const { return AtEnd() ? 0 : s[i]; }
   void SkipBlanks() {
     while (!AtEnd() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  }
+  // Moves past one sep, or past a run of blanks when sep is ' '; false if there is none. sep must
+  // not be 0, which Peek gives at the end.
+  bool Skip(Char sep) {
+    size_t from = i;
+    if (sep == ' ')
+      SkipBlanks();
+    else if (Peek() == sep)
+      ++i;
+    return i > from;
+  }
+  // The run of letters at the cursor, empty if there is none.
+  std::u16string_view Letters() {
+    size_t from = i;
+    while (!AtEnd() && u_isalpha(static_cast<UChar32>(s[i]))) ++i;
+    return s.substr(from, i - from);
   }
   // Up to maxDigits digits; the count read is returned in digits.
   bool Number(int& value, int& digits, int maxDigits = 9) {
@@ -99,6 +116,47 @@
   return y < 50 ? 2000 + y : 1900 + y;
 }
 
+// The month names of the Russian login; the first three letters of each are its short name.
+constexpr std::array<std::u16string_view, 12> kMonthNames = {
+    u"январь", u"февраль", u"март",     u"апрель",  u"май",    u"июнь",
+    u"июль",   u"август",  u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
+
+// 1 to 12 for a full or short month name in any letter case, 0 for any other word.
+int MonthByName(std::u16string_view word) {
+  std::u16string lower(word);
+  for (Char& ch : lower) ch = static_cast<Char>(u_tolower(static_cast<UChar32>(ch)));
+  for (size_t k = 0; k < kMonthNames.size(); ++k) {
+    if (lower == kMonthNames[k] || lower == kMonthNames[k].substr(0, 3))
+      return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+bool IsDateSeparator(Char c) { return c == '.' || c == '/' || c == '-'; }
+
+// "15 мар 2024", "15-мар-2024" or "мар 15, 2024". Day and year are both required, so that a text
+// like "май 2024" is not taken for a date.
+bool ParseNamedMonthDate(Cursor& c, TDateTime& date) {
+  int d, y, month, nd, ny;
+  if (c.Number(d, nd, 2)) {
+    // The name has the same sign on both sides, or blanks on both.
+    Char sep = c.Peek();
+    if (!IsDateSeparator(sep)) sep = ' ';
+    if (!c.Skip(sep)) return false;
+    month = MonthByName(c.Letters());
+    if (!c.Skip(sep)) return false;
+  } else {
+    month = MonthByName(c.Letters());
+    if (!c.Skip(' ') || !c.Number(d, nd, 2)) return false;
+    // A comma, blanks or both; without either, "мар 152024" would pass.
+    bool comma = c.Skip(',');
+    if (!c.Skip(' ') && !comma) return false;
+  }
+  if (month == 0 || !c.Number(y, ny, 4) || ny == 3) return false;
+  return ValidDate(ExpandYear(y, ny), month, d, date);
+}
+
+// A date written in digits alone.
 bool ParseDatePart(Cursor& c, TDateTime& date, bool style104) {
   int a, b, y, na, nb, ny;
   if (!c.Number(a, na, 8)) return false;
@@ -107,7 +165,7 @@
     return ValidDate(a / 10000, a / 100 % 100, a % 100, date);
   }
   Char sep = c.Peek();
-  if (sep != '.' && sep != '/' && sep != '-') return false;
+  if (!IsDateSeparator(sep)) return false;
   ++c.i;
   if (!c.Number(b, nb, 2)) return false;
   // Both separators must be the same, so "15.03/2024" is refused.
@@ -123,7 +181,8 @@
 }
 
 // With style104 only day-first dates with a two- or four-digit year pass, optionally followed by a
-// time; a time alone, yyyymmdd and yyyy-mm-dd are refused. value is written only on success.
+// time; a time alone, yyyymmdd, yyyy-mm-dd and month names are refused. value is written only on
+// success.
 bool ParseDateTime(std::u16string_view text, TDateTime& value, bool style104) {
   Cursor c{text};
   c.SkipBlanks();
@@ -145,7 +204,11 @@
     c.i = save;
   }
   TDateTime d;
-  if (!ParseDatePart(c, d, style104)) return false;
+  if (style104 || !ParseNamedMonthDate(c, d)) {
+    // As after the time: the failed attempt may have moved the cursor.
+    c.i = save;
+    if (!ParseDatePart(c, d, style104)) return false;
+  }
   if (c.AtEnd()) {
     value = d;
     return true;
